The tests for the shared operation parts check a contour reference only on its own. Nothing checks the list of contours that a 2D operation holds: that it copies what the user picked, keeps the order, can be edited and cleared, and is saved and loaded with the operation, including when a stored entry is damaged. Please cover this. Also cover unusable contour data such as out-of-range coordinates, incomplete points and absent or mistyped members, an unflipped outward offset, and a second offset of the same contour. A mistake here would silently cut the wrong outline.

The contour tests as they stand build a single `ContourRef`, set `m_uuid` and `m_flip` by hand, and put it through `Offset`, `ToJson` and `FromJson`. That covers the record itself. In the program, however, a contour is not used alone: it sits in the list of a `CMachineOp2D`, which offers `AddContour`, `GetContours` and `ClearContours`. No test here touches that list, so the most common way of using a contour is the one without a check.

The contract of the list is short and can be tested. `AddContour` appends a copy and marks the operation dirty, `ClearContours` empties the list and marks it dirty, and `GetContours` returns a pointer to the list that the operation owns. `FixtureOp2D` implements all three over a plain vector, so I can use it without a real operation and without any calculation.

The first new test is about copying and order. I add a 0 to 10 square with the id "POLY-first", then change the local object by setting its flip and appending the point (99, 99, 0). The stored entry must still be unflipped and have the five points of the original square. If the list shared the caller's data, the stored outline would have six points, and `SamePoints` would return false on the size alone.

Editing through the pointer needs its own check, because it behaves differently from the setters. `GetContours` hands out the vector, so the operation does not notice that somebody sets `m_flip` on an entry, and the dirty flag stays clear. A command that edits contours therefore has to mark the operation dirty itself. I want the test to state this, so that a later change to the accessor is a deliberate decision. Clearing the list, on the other hand, has to set the flag.

The second new test is about storage. `FixtureOp2D::ToJson` writes an array under "contours" with one object for each entry, and `FromJson` replaces the present list when it finds an array. An entry that cannot be read completely is still appended, which keeps the array's length and order, while the overall result becomes false. That is a sensible rule, since dropping the entry would shift those behind it, but it is easy to break while tidying the loop.

For a concrete input, I store two squares, 0 to 10 with "POLY-first" and 20 to 30 flipped with "POLY-second", and remove "uuid" from the second stored object. The receiving operation already holds an unrelated contour. After reading, the result is false and the list has exactly two entries. The first entry is complete, and the second has its path and its flip but an empty id. The unrelated contour is gone.

The first contour is offset by 1 before it is stored. The offset loops are a calculation result and have no place in the file, so the contour that is read back must have an empty `m_offset`. The neighbouring round trip test already gives its contour loops to leave out, and the new test carries the same expectation to the level of the operation.

Two more forms of the "contours" member matter. When it is a number, such as 7, the operation has to keep the two contours it holds and report false. When it is an empty array, the list has to become empty, because an empty list is a valid stored state. I do not assert the result of that last call. It also combines the reading of the tool, the rates and the name, and this test should not depend on them.

The same reasoning limits what the two false results prove. They follow from the damaged contours, but another member that failed to read would make them false as well. The stronger evidence is in the list itself, so the test looks at each entry after the first read and at the list size after the second. I prefer this to a check of the return value alone.

For a single contour, the table of texts is the right place for further damage, because each row states the result, the point count, the id and the flip together. I add a missing flip, a numeric uuid and points that lack a coordinate. The two-number array and the object without "z" are both skipped without failing the read, so one point remains out of three entries and the result is still true.

The out-of-range row needs some care in choosing its entries. A path that contains a coordinate beyond the limit is refused whole, and the contour in this test starts with two points. With one good and one bad entry, accepting everything would also give two points and the row would prove nothing. With one good point and two bad ones at 1e30 and -1e30, skipping the bad ones gives 1, accepting all gives 3, and only refusal leaves 2.

The offset table has a positive distance with both flip values, but a negative distance only with the flip set. The missing combination is -1.0 without the flip. `Offset` passes `d` through unchanged there, and a negative distance moves the outline outward, so the 10 mm square must span -1 to 11. With this row, all four combinations of sign and flip are pinned, and a mistake that negates the distance in only one branch has nowhere to hide.

A separate test covers offsetting the same contour twice. Each call has to start from `m_path` and replace the earlier loops. Offsetting by 1 and then by 2 must give one loop from 2 to 8. If the second call worked on the first result, the loop would run from 3 to 7. I also compare `m_path` with the original square afterwards, because an offset that overwrote the outline would damage what gets stored.

Two small helpers keep this readable. One builds a contour from a square, an id and a flip, which also replaces the three setup lines in the round trip test. The other compares the box of a loop with a lower and an upper bound at the present tolerance of 1e-3, so the existing offset test keeps its four comparisons and the new test shares them. I considered a helper that compares whole contours, but it would hide which field differs when a check fails, so the tests compare the fields directly.

@@ -3,7 +3,9 @@
  * reference to a contour, and the context handed to the linkers. Small fixture operations stand in
  * for real ones, and their dirty flag is cleared before a call so that the call alone can set it.
  * Contour references are written to JSON, read back from complete and damaged text, and offset to
- * either side. The last test passes a context with a target straight to two link methods.
+ * either side, once and repeatedly. The contour list of a 2-D operation is filled, edited, cleared
+ * and stored with the operation. The last test passes a context with a target straight to two link
+ * methods.
  */
 #include "camlib/ops/MachineOpBases.h"
 
@@ -41,6 +43,24 @@
     for (int i = 0; i < a.Size(); ++i)
         if (!(a[i] == b[i])) return false;
     return true;
+}
+
+ContourRef PickedContour(float lo, float hi, const std::string& uuid, bool flip)
+{
+    ContourRef contour(Square(lo, hi));
+    contour.m_uuid = uuid;
+    contour.m_flip = flip;
+    return contour;
+}
+
+// Checks that the loop spans lo..hi in both x and y.
+void ExpectSquareBox(const CPolylinef& loop, double lo, double hi)
+{
+    const tl::Bounds box = loop.GetBounds();
+    EXPECT_NEAR(box.GetMin().x, lo, 1e-3);
+    EXPECT_NEAR(box.GetMin().y, lo, 1e-3);
+    EXPECT_NEAR(box.GetMax().x, hi, 1e-3);
+    EXPECT_NEAR(box.GetMax().y, hi, 1e-3);
 }
 
 } // namespace
@@ -83,11 +103,71 @@
     EXPECT_TRUE(op.GetRegion().inner.empty());
 }
 
+TEST(MachineOpBasesTest, ContourListKeepsCopiesInThePickedOrder)
+{
+    FixtureOp2D op;
+    op.ClearDirty();
+    ContourRef picked = PickedContour(0, 10, "POLY-first", false);
+    op.AddContour(picked);
+    EXPECT_TRUE(op.IsDirty());
+    // The operation holds a copy, so later changes to the picked contour do not reach it.
+    picked.m_flip = true;
+    picked.m_path.push_back(Pointf(99, 99, 0));
+    op.AddContour(PickedContour(20, 30, "POLY-second", true));
+
+    const std::vector<ContourRef>& contours = *op.GetContours();
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].m_uuid, "POLY-first");
+    EXPECT_FALSE(contours[0].m_flip);
+    EXPECT_TRUE(SamePoints(contours[0].m_path, Square(0, 10)));
+    EXPECT_EQ(contours[1].m_uuid, "POLY-second");
+
+    // An edit through the pointer reaches the list, but marking dirty is left to the caller.
+    op.ClearDirty();
+    op.GetContours()->front().m_flip = true;
+    EXPECT_TRUE(contours[0].m_flip);
+    EXPECT_FALSE(op.IsDirty());
+
+    op.ClearContours();
+    EXPECT_TRUE(op.IsDirty());
+    EXPECT_TRUE(contours.empty());
+}
+
+TEST(MachineOpBasesTest, OperationStoresItsContoursAndKeepsDamagedEntries)
+{
+    FixtureOp2D op;
+    op.AddContour(PickedContour(0, 10, "POLY-first", false));
+    op.AddContour(PickedContour(20, 30, "POLY-second", true));
+    ASSERT_TRUE(op.GetContours()->front().Offset(1.0));
+    json_value j = op.ToJson();
+    ASSERT_EQ(j.get("contours").size(), 2);
+    ASSERT_TRUE(j["contours"].item(1).remove_member("uuid"));
+
+    FixtureOp2D read;
+    read.AddContour(PickedContour(50, 60, "POLY-old", false));
+    // The entry without its id fails the read, yet stays in its place with what could be read.
+    EXPECT_FALSE(read.FromJson(j));
+    const std::vector<ContourRef>& contours = *read.GetContours();
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].m_uuid, "POLY-first");
+    EXPECT_TRUE(SamePoints(contours[0].m_path, Square(0, 10)));
+    EXPECT_TRUE(contours[0].m_offset.empty());
+    EXPECT_TRUE(contours[1].m_uuid.empty());
+    EXPECT_TRUE(contours[1].m_flip);
+    EXPECT_TRUE(SamePoints(contours[1].m_path, Square(20, 30)));
+
+    // Anything but an array keeps the present contours; an empty array removes them.
+    j["contours"].set_int(7);
+    EXPECT_FALSE(read.FromJson(j));
+    EXPECT_EQ(contours.size(), 2u);
+    j["contours"].set_array();
+    read.FromJson(j);
+    EXPECT_TRUE(contours.empty());
+}
+
 TEST(MachineOpBasesTest, ContourReferenceRoundTripsWithoutItsOffsetLoops)
 {
-    ContourRef contour(Square(0, 10));
-    contour.m_uuid = "POLY-abc";
-    contour.m_flip = true;
+    ContourRef contour = PickedContour(0, 10, "POLY-abc", true);
     // Gives the contour offset loops to leave out; after reading, they are empty and must be
     // computed again with Offset.
     ASSERT_TRUE(contour.Offset(1.0));
@@ -131,6 +211,16 @@
          R"({"path": [{"x":1,"y":2,"z":3}, 7, "a", [4,5,6]], "uuid": "U", "flip": false})", true, 2, "U",
          false},
         {"not an object", R"(42)", false, 2, "OLD", false},
+        {"no flip", R"({"path": [{"x":1,"y":2,"z":0}], "uuid": "U"})", false, 1, "U", false},
+        {"uuid as a number", R"({"path": [{"x":1,"y":2,"z":0}], "uuid": 7, "flip": true})", false, 1, "OLD",
+         true},
+        {"incomplete points skipped",
+         R"({"path": [[1,2], {"x":1,"y":2}, {"x":1,"y":2,"z":3}], "uuid": "U", "flip": true})", true, 1, "U",
+         true},
+        // Refused whole: skipping the two far points would leave 1 point, taking them would give 3.
+        {"coordinates out of range",
+         R"({"path": [{"x":1,"y":2,"z":0}, {"x":1e30,"y":0,"z":0}, {"x":-1e30,"y":0,"z":0}],
+             "uuid": "U", "flip": true})", false, 2, "U", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +252,7 @@
     const std::vector<Case> cases = {
         {"inward", 1.0, false, 1.0, 9.0},
         {"flipped goes outward", 1.0, true, -1.0, 11.0},
+        {"negative goes outward", -1.0, false, -1.0, 11.0},
         {"negative flipped goes inward", -1.0, true, 1.0, 9.0},
     };
     for (const Case& c : cases) {
@@ -173,12 +264,19 @@
         contour.m_offset.push_back(Square(50, 60));
         ASSERT_TRUE(contour.Offset(c.d));
         ASSERT_EQ(contour.m_offset.size(), 1u);
-        const tl::Bounds box = contour.m_offset[0].GetBounds();
-        EXPECT_NEAR(box.GetMin().x, c.lo, 1e-3);
-        EXPECT_NEAR(box.GetMin().y, c.lo, 1e-3);
-        EXPECT_NEAR(box.GetMax().x, c.hi, 1e-3);
-        EXPECT_NEAR(box.GetMax().y, c.hi, 1e-3);
+        ExpectSquareBox(contour.m_offset[0], c.lo, c.hi);
     }
+}
+
+TEST(MachineOpBasesTest, RepeatedOffsetsStartFromThePickedOutline)
+{
+    ContourRef contour(Square(0, 10));
+    ASSERT_TRUE(contour.Offset(1.0));
+    // Measured from the first result instead of the outline, this loop would span 3..7.
+    ASSERT_TRUE(contour.Offset(2.0));
+    ASSERT_EQ(contour.m_offset.size(), 1u);
+    ExpectSquareBox(contour.m_offset[0], 2.0, 8.0);
+    EXPECT_TRUE(SamePoints(contour.m_path, Square(0, 10)));
 }
 
 TEST(MachineOpBasesTest, MachiningContextIsTheLinkersContext)
